Each tool bar button in setupUi is named twice: once where it is created, and again in a list that puts the buttons into horizontalLayout_6. A button left out of that list still compiles but is never positioned. Setting up a tool button should be a single step that also places it in the row. The buttons' names, texts, icons, icon sizes and order must stay as they are.

toolButton creates a QPushButton, gives it a name, style, text and icon, and returns it, but it does nothing about position. setupUi makes up for that with a loop over all five pointers that calls horizontalLayout_6->addWidget on each. The set of buttons is therefore written out twice, and the order on screen comes from the loop rather than from the assignments. If someone adds a sixth button and forgets the loop, the code compiles and the button is a child of horizontalWidget that no layout manages, so it sits at the widget's origin. The last three calls also spell out QSize() just to say that they want no particular icon size.

I want the helper to finish the job, so it takes the QHBoxLayout instead of the parent widget, and it adds the button to that layout before returning it. The parent then comes from row->parentWidget(). horizontalLayout_6 is constructed with horizontalWidget, so that call returns the same widget that is passed by hand today. Passing both the widget and the layout would also work, but it would let a caller name two that do not belong together. A table of button descriptions with a loop would need pointers to members to fill btnAddDownLink and the others, which is more machinery than five plain assignments deserve. Because the helper now changes the layout, its name should say that it adds something.

The icon size becomes a defaulted parameter with the value QSize(). The isValid check stays, so btnAddDownLink with QSize(16, 16) still gets setIconSize(QSize(16, 16)) under both the present and the new lines. btnStartAll passes QSize() today, which is invalid and skips setIconSize; afterwards it omits the argument, receives the same invalid size and skips the call in the same way. The comment beside btnStartAll speaks of passing an empty QSize, so it has to be reworded.

Order is what I have to watch. Today the loop adds btnAddDownLink, btnOpenTorrent, btnStartAll, btnStopAll and btnDeleteAll, which is also the order in which they are created. Adding each one on creation gives the same sequence in the layout, and the creation order itself does not move. The expanding spacer is still added after the last button, so it keeps taking up the width on the right. Object names are unchanged, which matters because connectSlotsByName uses them to find the clicked slots. The helper does rely on its layout being installed on a widget already, and I will say so in its comment.

The public pointers in Ui_MainWindow keep their names and types, so code that uses the form needs no change. A test could run setupUi on a QMainWindow and check that items 0 to 4 of horizontalLayout_6 are the five buttons in that order, each with horizontalWidget as its parent, and that item 5 is the spacer. It could also check that the icon size is 16 by 16 for btnAddDownLink and 17 by 17 for btnOpenTorrent, and that btnStartAll has the same icon size as a fresh QPushButton in the same style.

@@ -27,9 +27,12 @@
   return row;
 }
 
+// Makes a button and appends it to row, so the order of the calls is the order on screen. The row
+// must already be installed on a widget, which becomes the button's parent.
 // The name matters beyond styling: connectSlotsByName uses it to find the button's clicked slot.
-QPushButton* toolButton(QWidget* parent, const char* name, const QString& text, const char* icon, QSize iconSize) {
-  auto* button = new QPushButton(parent);
+QPushButton* addToolButton(QHBoxLayout* row, const char* name, const QString& text, const char* icon,
+                           QSize iconSize = QSize()) {
+  auto* button = new QPushButton(row->parentWidget());
   button->setObjectName(name);
   button->setMinimumHeight(30);
   button->setStyleSheet(kToolButtonStyle);
@@ -38,6 +41,7 @@
   // A default QSize() is -1 by -1 and so invalid, which leaves the button at the style's own icon
   // size.
   if (iconSize.isValid()) button->setIconSize(iconSize);
+  row->addWidget(button);
   return button;
 }
 
@@ -116,17 +120,14 @@
   horizontalLayout_6 = new QHBoxLayout(horizontalWidget);
   horizontalLayout_6->setObjectName("horizontalLayout_6");
   horizontalLayout_6->setContentsMargins(15, 0, 0, 0);
-  btnAddDownLink = toolButton(horizontalWidget, "btnAddDownLink", QStringLiteral("添加链接"),
-                              ":/image/newicon/icon_add.png", QSize(16, 16));
-  btnOpenTorrent = toolButton(horizontalWidget, "btnOpenTorrent", QStringLiteral("打开种子"),
-                              ":/image/newicon/icon_add_torrent.png", QSize(17, 17));
-  // This button and the two after it pass an empty QSize and keep the default icon size.
-  btnStartAll = toolButton(horizontalWidget, "btnStartAll", QStringLiteral("开始"), ":/image/newicon/icon_start.png", QSize());
-  btnStopAll = toolButton(horizontalWidget, "btnStopAll", QStringLiteral("暂停"), ":/image/newicon/icon_stop.png", QSize());
-  btnDeleteAll = toolButton(horizontalWidget, "btnDeleteAll", QStringLiteral("删除"), ":/image/newicon/icon_delete.png", QSize());
-  for (QPushButton* button : {btnAddDownLink, btnOpenTorrent, btnStartAll, btnStopAll, btnDeleteAll}) {
-    horizontalLayout_6->addWidget(button);
-  }
+  btnAddDownLink = addToolButton(horizontalLayout_6, "btnAddDownLink", QStringLiteral("添加链接"),
+                                 ":/image/newicon/icon_add.png", QSize(16, 16));
+  btnOpenTorrent = addToolButton(horizontalLayout_6, "btnOpenTorrent", QStringLiteral("打开种子"),
+                                 ":/image/newicon/icon_add_torrent.png", QSize(17, 17));
+  // This button and the two after it give no icon size and keep the default one.
+  btnStartAll = addToolButton(horizontalLayout_6, "btnStartAll", QStringLiteral("开始"), ":/image/newicon/icon_start.png");
+  btnStopAll = addToolButton(horizontalLayout_6, "btnStopAll", QStringLiteral("暂停"), ":/image/newicon/icon_stop.png");
+  btnDeleteAll = addToolButton(horizontalLayout_6, "btnDeleteAll", QStringLiteral("删除"), ":/image/newicon/icon_delete.png");
   // The expanding spacer comes last and takes the remaining width, which keeps the buttons
   // together on the left.
   horizontalLayout_6->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
